The translation check gives up entirely when one component in a scene or template holds a value of the wrong type. A `category` written as a string, or a `useTextAsKey` that is not a boolean, raises an exception, and every problem found so far is lost. Other bad values slip through: an `entry` of 1.5 is checked as 1, and a numeric `translations` is checked against the default table. Wrongly typed `translations`, `category`, `entry`, `entName`, `useTextAsKey` and UiText `text` values should be listed as problems with their place, and the check should carry on. Absent fields must keep their present meaning.

The check exists to return a list of problems, yet some bad data makes it return no list at all. `CheckComponent` reads `category` and `entry` with `c.value("category", -1)` and `c.value("entry", -1)`. In the JSON library, the default of `value` covers only an absent key. When the key is present with a type that does not convert, `value` throws a type error.

Three more reads have the same weakness: `c.value("useTextAsKey", false)`, `sibling.value("type", "")` and `sibling.value("text", "")`. Nothing around these calls catches an exception. `DataCheck.cpp` loops directly over the vector that `CheckTranslations` returns, so an exception means it has no vector to loop over, and the problems already collected go with it. One typing mistake in one scene therefore hides the rest of the report.

There is a quieter half to the same defect. Numbers and booleans do convert to `int` inside the library, so some wrong values pass without an exception. An `entry` of 1.5 is truncated to 1, and `true` becomes 1. If entry 1 exists in that category, the component is accepted although its data is wrong. `translations` behaves in a similar way: the present condition uses the field only when it is a string, so a number there selects `TranslationAsset::kResourceName` and the component is checked against a table it never named.

Wrapping the walk in a `try` block would stop the crash but would not fix the cause. A handler around a whole file would skip every component after the bad one, and a handler around one component would know only the library's message, not the field. Neither would notice 1.5 or `true`, because those raise nothing.

Testing each field with `is_number_integer` and `is_string` by hand is possible, but the project already has the rules written down. `FieldCodec<int>` accepts integers and floats with a whole value, and it refuses other types and values outside the range of `int`. `FieldCodec<bool>` and `FieldCodec<std::string>` refuse everything but their own type. The components themselves are probably loaded through these codecs too, so using them here makes the check agree with the loader about what a valid value is, and the messages read like the other load problems.

A codec reports through a `ReadContext`, which carries the file, the object path, the field and a pointer to the problem list. One small template, `ReadField`, can fill that context, with the field written as the type, a dot and the name, for example `Translation.entry`. The check already uses that form for its own `.entry` and `.entName` problems. `ReadContext::Fail` probably appends a `LoadProblem` built from these members. That still has to be confirmed in its definition, because the check depends on it for the report.

`ReadField` needs a clear contract for three cases. An absent field leaves the variable at its starting value and counts as read, so a missing `category` is still -1 and still ends in the "no entry" problem. A good value is stored. A refused value adds its problem, returns false and leaves the variable alone. To guarantee the last point, the codec reads into a copy, because the codec for an optional value creates the inner value before it knows whether the read succeeds.

Null deserves separate thought. Today a null `translations` falls back to the default table, and a null `entName` skips the name comparison, since both conditions ask for a string. Writing a table field with no resource name gives null, so null is legitimate there. Reading these two fields as `std::optional<std::string>` keeps that meaning, because its codec turns null into an empty optional. For `category` and `entry` a null throws today, and reporting it is right, since null is no index.

The order of the reads matters for the usefulness of the report. I want all four fields of a text component read before anything is decided, so a component whose `category` and `entry` are both strings gives two problems in one run. After that, an unreadable table name ends the check of this component, because there is no table to look in. A table that does not load is still reported even when an index is bad, since that is an independent mistake. A bad index then ends the check before `GetText`, so it does not also cause a misleading "no entry -1" message.

The existing safety rule must survive this restructuring: `category` and `entry` may be used as plain indexes only after `GetText` has found the entry. With early returns that is easy to see. The null table returns first, then the unreadable index, then the entry that `GetText` does not find, and only after those is the entry's name taken by reference and compared with `entName`. A wrongly typed `entName` leaves the optional empty, so it is reported once and the comparison is skipped.

For `LabelWithLang`, the flag has to be read before the label can be judged. A refused `useTextAsKey` leaves the flag false, so the value is reported and the siblings are not examined. For each sibling of type `UiText`, a `text` of the wrong type is reported as `UiText.text` and not looked up, while an absent `text` is still the empty key that today goes to the dictionary search. A component whose own `type` is not a string is passed over today, and a sibling with such a type should be treated alike instead of throwing. One helper, `TypeOf`, which gives an empty string in that case, can serve both places.

Take an object named "Title" holding a component with the type `Translation`, the category "Menu" as a string and the entry 2. Today `c.value("category", -1)` throws and the whole check ends. With the codec, the list receives a problem for the path "Title" and the field `Translation.category`, with a message that begins "expected an integer, got", and the walk continues with the next component. Now take category 0 and entry 1.5. Today the component is checked as entry 1 and passes if that entry exists and no `entName` contradicts it. Under the codec, 1.5 is not equal to its floor, so `Translation.entry` is reported. A value of 2.0 is accepted as 2 in both cases.

For data whose fields have the right types, the results should not move. The table is still fetched before its own "no translation table" problem is listed, so problems from reading the table keep their position ahead of it. The texts of the three existing messages for entries stay as they are, and so does the rule that an empty `entName` is not compared.

A test should put a component with a string `category` ahead of another component that names a missing entry, and expect both problems, because that shows the check carries on. Further cases worth pinning down are an `entry` of 1.5, a numeric `translations`, a null `translations` that still means the default table, a `useTextAsKey` given as a string, and a `UiText` whose `text` is a number. A component with both indexes wrong should give exactly two problems and no "no entry" message.

@@ -4,7 +4,8 @@
  * line files, then walks the JSON of the scenes and templates folders for components that refer to
  * a table entry or a dictionary key. Tables named by components are loaded on demand through the
  * same cache, so a table is read and checked once however many components use it. Problems are
- * listed in the order they are found.
+ * listed in the order they are found. A component field of the wrong type is a problem like any
+ * other: only the checks that need its value are left out, and the walk goes on.
  */
 #include "localisation/TranslationCheck.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace varo {
 
@@ -158,7 +160,8 @@
         }
     }
 
-    // Every translated component in a scene or template file.
+    // Every translated component in a scene or template file. The document parses, but its fields
+    // can still hold values of any type, so the component checks read them through ReadField.
     void CheckFile(const std::filesystem::path& file) {
         std::vector<LoadProblem> ignored; // the scene check reports files that do not parse
         if (const std::optional<Json> doc = ReadJson(file, ignored)) {
@@ -167,6 +170,37 @@
     }
 
 private:
+    // The type a component names, or "" when the value is no object or its type is no string. No
+    // check is made for the empty type, so such a component is passed over.
+    static std::string TypeOf(const Json& c) {
+        const bool named = c.is_object() && c.contains("type") && c["type"].is_string();
+        return named ? c["type"].get<std::string>() : "";
+    }
+
+    // Reads one field of a component, which must be an object, with the codec of T. An absent
+    // field counts as read and leaves `out` as it was. A value the codec refuses is listed as a
+    // problem of "type.name", gives false and leaves `out` as it was too.
+    template <class T>
+    bool ReadField(const Json& c, const std::string& name, T& out, const std::string& file,
+                   const std::string& path) {
+        const auto it = c.find(name);
+        if (it == c.end()) {
+            return true;
+        }
+        ReadContext ctx;
+        ctx.file = file;
+        ctx.objectPath = path;
+        ctx.field = TypeOf(c) + "." + name;
+        ctx.problems = &m_problems;
+        // A codec may change its target before it fails, so it works on a copy.
+        T value = out;
+        if (!FieldCodec<T>::Read(*it, value, ctx)) {
+            return false;
+        }
+        out = std::move(value);
+        return true;
+    }
+
     void Walk(const Json& j, const std::string& file, const std::string& path) {
         if (j.is_object()) {
             const std::string name =
@@ -195,47 +229,68 @@
 
     void CheckComponent(const Json& c, const Json& siblings, const std::string& file,
                         const std::string& path) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            return;
-        }
-        const std::string type = c["type"].get<std::string>();
+        const std::string type = TypeOf(c);
         if (type == "Translation" || type == "TranslationLevelName" || type == "TextPrint") {
-            const std::string tableName = c.contains("translations") && c["translations"].is_string()
-                                              ? c["translations"].get<std::string>()
-                                              : TranslationAsset::kResourceName;
+            // All four fields are read before any of them is used, so that a component with
+            // several bad fields has them all listed in one run.
+            std::optional<std::string> givenTable;
+            const bool tableRead = ReadField(c, "translations", givenTable, file, path);
+            // An absent field stays -1, which is no entry's index, and GetText decides below
+            // whether the pair exists.
+            int category = -1;
+            int entry = -1;
+            bool indexesRead = ReadField(c, "category", category, file, path);
+            indexesRead = ReadField(c, "entry", entry, file, path) && indexesRead;
+            std::optional<std::string> entName;
+            ReadField(c, "entName", entName, file, path);
+            if (!tableRead) {
+                return;
+            }
+            // An absent or null table name means the default table.
+            const std::string tableName = givenTable.value_or(TranslationAsset::kResourceName);
             const TranslationAsset* table = Table(tableName);
-            // An absent field becomes -1, which is no entry's index, and GetText decides below
-            // whether the pair exists.
-            const int category = c.value("category", -1);
-            const int entry = c.value("entry", -1);
-            // The order of these branches matters: the table must be non-null before GetText is
+            // The order of these tests matters: the table must be non-null before GetText is
             // called, and GetText must have found the entry before category and entry serve as
             // plain indexes in the name comparison.
             if (table == nullptr) {
                 m_problems.push_back({file, path, type, "no translation table \"" + tableName + "\""});
-            } else if (!table->GetText(category, entry, 0)) {
+                return;
+            }
+            // A refused index is listed already; looking up -1 in its place would only add noise.
+            if (!indexesRead) {
+                return;
+            }
+            if (!table->GetText(category, entry, 0)) {
                 m_problems.push_back({file, path, type + ".entry",
                                       "no entry " + std::to_string(entry) + " in category " +
                                           std::to_string(category) + " of " + tableName});
-            } else if (c.contains("entName") && c["entName"].is_string() &&
-                       !c["entName"].get<std::string>().empty() &&
-                       table->categories[static_cast<std::size_t>(category)]
-                               .entries[static_cast<std::size_t>(entry)]
-                               .name != c["entName"].get<std::string>()) {
+                return;
+            }
+            const std::string& actual = table->categories[static_cast<std::size_t>(category)]
+                                            .entries[static_cast<std::size_t>(entry)]
+                                            .name;
+            if (entName && !entName->empty() && actual != *entName) {
                 m_problems.push_back({file, path, type + ".entName",
-                                      "entry " + std::to_string(entry) + " is \"" +
-                                          table->categories[static_cast<std::size_t>(category)]
-                                              .entries[static_cast<std::size_t>(entry)]
-                                              .name +
-                                          "\", not \"" + c["entName"].get<std::string>() + "\""});
-            }
-        } else if (type == "LabelWithLang" && c.value("useTextAsKey", false)) {
+                                      "entry " + std::to_string(entry) + " is \"" + actual +
+                                          "\", not \"" + *entName + "\""});
+            }
+        } else if (type == "LabelWithLang") {
+            // A refused value leaves the flag false, so the label's text is not taken for a key.
+            bool useTextAsKey = false;
+            ReadField(c, "useTextAsKey", useTextAsKey, file, path);
+            if (!useTextAsKey) {
+                return;
+            }
             // The key is the text of the label's own UI text.
             for (const Json& sibling : siblings) {
                 // Each UiText beside the label is checked, and a label with no UiText sibling
                 // passes without a problem.
-                if (sibling.is_object() && sibling.value("type", "") == "UiText") {
-                    const std::string key = sibling.value("text", "");
+                if (TypeOf(sibling) == "UiText") {
+                    // An absent text is looked up as the key "", a refused one not at all.
+                    std::string key;
+                    if (!ReadField(sibling, "text", key, file, path)) {
+                        continue;
+                    }
                     const auto keys = DescribeEnum(DictionnaryBase::Keys{});
                     // The search stops before the last described entry, so a label whose text is
                     // that name is reported as unknown.
